Several trace command tests can pass although the behaviour they name never happened. The search test accepts a bare caret as a match, refused notes look the same as keys that never arrive, and one log entry is not read. Clear, the periodic date entry and word wrap are checked in one direction only. The closing test never confirms that the relay is waiting on the stalled port, and a failure there can leave the relay using a destroyed port. These tests should fail when the behaviour is missing, and a failed check should not turn into a crash.

The common problem in these tests is a check that holds for two different situations, the one the test names and one where nothing happened. A test like that stays green when the feature breaks, which is worse than having no test, because its comment claims the case is covered. I want each of these places to reject the second situation, without giving up any check that is there now.

The closing test matters most. It puts a port B byte into the ring, waits until the pane contains 'x', and then calls close. Its comment concludes from the shown byte that the relay is holding it for the stalled port, but a byte in the pane only proves that it was rendered. If the relay were switched off by some other option, 'x' would still appear, close would return at once and AppClosing would be true. The test would pass without any wait for closing to end.

The stalled port already has an atomic counter, waits, and nothing in this test reads it. Waiting until it is above 0 before calling close is the direct proof that the relay has reached the port. I ask for more than 0 and not for a particular number, because the number depends on timing. The check for 'x' stays, since it covers the display side, and its comment now says what it really shows.

The same test has a lifetime fault. The port is a local variable, while SetRelayPorts hands its address to the pipeline, and the pipeline belongs to the window in the fixture. If the ASSERT on 'x' fails, the function returns and the port is destroyed while the receive thread may still be calling it. A plain failure then becomes undefined behaviour, probably a crash that hides the real message. Adding another ASSERT at this point would only open a second way into that fault.

I considered turning the ASSERT into an EXPECT, so that close always runs before the port goes out of scope. That weakens the check, and it still relies on close having stopped every user of the pointer. Giving the port static storage is simpler, because it then outlives the window however the test ends. The cost is that the counter survives a repeated run in the same process, so I set it to 0 before the port is handed over.

Two more checks complete the closing test. AppClosing is asserted false just before close, otherwise a flag left over from earlier would satisfy the final expectation. This relies on the fixture starting each test with the flag down, which is probably so, because a relay that waits until closing begins could not wait otherwise. After close, the counter has to stand still over 20 milliseconds. I put that inside WaitFor so that one last wait still finishing does not fail the test, while a relay that keeps retrying each millisecond or so does.

In the search test, the press that reports no further match is followed only by a check of the status message and a check that SelStart is 11, with a comment saying that the match stays selected. SelStart is the smaller of caret and anchor, so a bare caret at 11 gives 11 as well. The present line passes in that case. With the new lines SelEnd would be 11 where 14 is expected, and SelectedText would be empty where "aBc" is expected, so the lost selection is caught.

The last press has the same weakness. SelStart equal to 0 is true for the first match, but also for a search that drops the selection and moves the caret to the top. Asking for SelEnd 3 and the text "abc" separates the two, and it also shows that the selected text keeps its own case.

The refused notes test types x and Return at caret 2 and expects the pane to hold "ab". That is also what a pane gives when the key events never reach it. The cure is a control in the same test: untick chkProtScroll, set the caret to 2 again and send the same two keys. The pane must then hold "abx\n", with the character at 2 marked as a note. The only intended difference between the halves is the box, so the refusal can be put down to it.

I also call InsertNote in both halves. Its declaration says that it does what typing and pasting do and returns false when refused, so it covers inserted text without touching the clipboard. While the box is ticked it has to return false and leave "ab" alone. Afterwards "yz" goes in behind the line break, which gives "abx\nyz" and puts the caret at 6. I set the caret explicitly after unticking, so the test does not depend on what the click does to it.

The Clear test has a similar ambiguity. It queues "queued", clicks btnLoesch, drains and expects an empty pane. If ShowSentData did nothing at all, the result would be the same empty pane. I first assert that the pane still holds only "old line\n" when Clear is clicked, which shows that the sent line has not been displayed early. Then I send "later" after Clear and wait for it to appear. This proves that the route works, and "queued" must still be missing from the text at that point. I use contains for "later" because the exact layout of a sent line is not the subject here.

The periodic date test starts by ticking the box, so an entry written on any tick, with or without the box, would satisfy it. A tick and a drain beforehand, with an empty pane expected, rule that out. At the other end, the second tick is judged by LineCount staying at 2, and text added to the last line without a break would not change that count. Comparing the whole text with the text after the first entry covers this as well.

Two smaller places follow the same idea. The log test expects four pieces after the split but reads only the pieces at 0 and 2, so an entry for the removed line break with the [DEL] wording would go unnoticed. That deletion comes from Backspace, so the piece at 1 has to read like the first, and the piece at 3 must be empty. The word wrap test says that the item toggles but triggers it only once. An item that can only switch wrapping on passes today, and a second trigger has to bring both the check mark and the pane back to off.

All of this stays in the test bodies and uses members the window and the pane already offer, so no production code has to change. The new expectations should hold for the program as it stands, because they follow from the declared behaviour and from what neighbouring checks already assume. The one that most needs watching is the relay counter: if it stays at 0, the closing test has never exercised what its name says, and that failure is exactly what I want to see.

@@ -55,9 +55,15 @@
 
   next->trigger();
   EXPECT_EQ(frm->StatusMessage(), QStringLiteral("Keine weiteren übereinstimmende Zeichen gefunden."));
-  EXPECT_EQ(Pane()->SelStart(), 11);  // the last match stays selected
-  next->trigger();
+  // The last match stays selected as a whole; a bare caret at 11 would not do.
+  EXPECT_EQ(Pane()->SelStart(), 11);
+  EXPECT_EQ(Pane()->SelEnd(), 14);
+  EXPECT_EQ(Pane()->SelectedText(), QStringLiteral("aBc"));
+  next->trigger();
+  // The first match is selected again, not merely the caret moved to the top.
   EXPECT_EQ(Pane()->SelStart(), 0);
+  EXPECT_EQ(Pane()->SelEnd(), 3);
+  EXPECT_EQ(Pane()->SelectedText(), QStringLiteral("abc"));
 }
 
 // Typed characters go in at the caret, before the received "\n", and the caret moves past each
@@ -128,18 +134,36 @@
   const QList<QByteArray> lines = log.readAll().split('\n');
   ASSERT_EQ(lines.size(), 4);  // three deletions and the end of the last line
   EXPECT_TRUE(lines[0].endsWith("UserAction: Protocol delete one character.\r"));
+  // The line break went with Backspace too, so its entry reads like the first one.
+  EXPECT_TRUE(lines[1].endsWith("UserAction: Protocol delete one character.\r"));
   EXPECT_TRUE(lines[2].endsWith("UserAction: Protocol delete one character [DEL].\r"));
-}
-
-// With always-scroll ticked, typed characters and Return are refused, and the text stays as
-// received.
+  EXPECT_TRUE(lines[3].isEmpty());
+}
+
+// With always-scroll ticked, typed characters, Return and inserted text are refused, and the text
+// stays as received. The same keys at the same caret go in once the box is unticked, so it is the
+// box that refused them and not a key that never reached the pane.
 TEST_F(WindowTest, NotesAreRefusedWhileAlwaysScrolling) {
-  Check("chkProtScroll")->click();
+  QCheckBox* scroll = Check("chkProtScroll");
+  scroll->click();
+  EXPECT_TRUE(scroll->isChecked());
   Append("ab");
   Pane()->SetCaret(2);
   Key(Qt::Key_X, QStringLiteral("x"));
   Key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_FALSE(Pane()->InsertNote(QStringLiteral("yz")));
   EXPECT_EQ(Pane()->Text(), QStringLiteral("ab"));
+
+  scroll->click();
+  EXPECT_FALSE(scroll->isChecked());
+  Pane()->SetCaret(2);
+  Key(Qt::Key_X, QStringLiteral("x"));
+  Key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(Pane()->Text(), QStringLiteral("abx\n"));
+  EXPECT_TRUE(Pane()->Buffer().StyleAt(2).Note);
+  EXPECT_TRUE(Pane()->InsertNote(QStringLiteral("yz")));
+  EXPECT_EQ(Pane()->Text(), QStringLiteral("abx\nyz"));
+  EXPECT_EQ(Pane()->CaretPos(), 6);
 }
 
 // While paused, the reader still takes every record from the ring but shows none of them. Resuming
@@ -172,14 +196,21 @@
 }
 
 // ShowSentData only queues a run. Clear drops it together with the text, so draining afterwards
-// adds nothing and the last-line index is back at 0.
+// adds nothing and the last-line index is back at 0. A line sent after Clear is shown, so the
+// empty pane means that Clear dropped the run, not that sent data never arrives.
 TEST_F(WindowTest, ClearEmptiesPaneAndDropsWaitingRuns) {
   Append("old line\r\n");
   frm->ShowSentData("queued");  // waits in the queue
+  // Only the old line is in the pane when Clear is clicked.
+  ASSERT_EQ(Pane()->Text(), QStringLiteral("old line\n"));
   Button("btnLoesch")->click();
   frm->DrainRuns();
   EXPECT_EQ(Pane()->Length(), 0);
   EXPECT_EQ(frm->LastLineIdx(), 0);
+
+  frm->ShowSentData("later");
+  ASSERT_TRUE(WaitFor([&] { return Pane()->Text().contains(QStringLiteral("later")); }));
+  EXPECT_FALSE(Pane()->Text().contains(QStringLiteral("queued")));
 }
 
 TEST_F(WindowTest, SentDataIsAGreenLineWithTheTime) {
@@ -196,17 +227,23 @@
   EXPECT_EQ(Pane()->Buffer().StyleAt(Pane()->Buffer().LineStart(1)).Shown, clGreen);
 }
 
-// The first tick after ticking the box writes a blue entry ending in ": " plus a break. A second
-// tick within the interval writes nothing.
+// A tick with the box unticked writes nothing. The first tick after ticking it writes a blue entry
+// ending in ": " plus a break. A second tick within the interval leaves the text as it is.
 TEST_F(WindowTest, PeriodicDateEntryComesAtTheNextTickAfterSwitchingOn) {
+  frm->Timer1Timer();
+  frm->DrainRuns();
+  EXPECT_EQ(Pane()->Length(), 0);
+
   Check("chkProtZyk")->click();
   frm->Timer1Timer();
   ASSERT_TRUE(WaitFor([&] { return Pane()->LineCount() == 2; }));
   EXPECT_TRUE(Pane()->LineText(0).endsWith(QStringLiteral(": ")));
   EXPECT_EQ(Pane()->Buffer().StyleAt(0).Shown, clBlue);
+  const QString entry = Pane()->Text();
   frm->Timer1Timer();  // not again within the interval
   frm->DrainRuns();
   EXPECT_EQ(Pane()->LineCount(), 2);
+  EXPECT_EQ(Pane()->Text(), entry);  // nor anything added to the last line
 }
 
 TEST_F(WindowTest, WordWrapItemTogglesThePane) {
@@ -216,24 +253,40 @@
   wrap->trigger();
   EXPECT_TRUE(wrap->isChecked());
   EXPECT_TRUE(Pane()->WordWrap());
+  // And back: the item switches wrapping off as well as on.
+  wrap->trigger();
+  EXPECT_FALSE(wrap->isChecked());
+  EXPECT_FALSE(Pane()->WordWrap());
 }
 
 // Closing ends every wait before the ports are released: a relay stuck on a
 // stalled port must not hold the close.
 TEST_F(WindowTest, ClosingEndsARelayWaitingOnAStalledPort) {
   // Both relay targets are the stalled port, so a byte from port B relayed onward waits on it
-  // without end.
-  TStalledPort stalled;
+  // without end. The port is static because the pipeline keeps its address: a failed ASSERT leaves
+  // this function while the receive thread may still be waiting on the port.
+  static TStalledPort stalled;
+  stalled.waits.store(0);  // a repeated run counts afresh
   TRxOptions rx = frm->Pipeline().Options();
   rx.WorkMode = 200;
   rx.RelayPorts = true;
   frm->Pipeline().SetOptions(rx);
   frm->Pipeline().SetRelayPorts(&stalled, &stalled);
   frm->Ring().Put(ByteRecord('x', dirPortB));
-  // The byte shown: it has passed the relay, which holds it for the stalled port.
+  // The byte shown proves only that it was rendered. The count of waits proves that the relay has
+  // reached the stalled port, so there is a wait for closing to end.
   ASSERT_TRUE(WaitFor([&] { return Pane()->Text().contains(QLatin1Char('x')); }));
+  ASSERT_TRUE(WaitFor([&] { return stalled.waits.load() > 0; }));
+  ASSERT_FALSE(AppClosing.load());  // the flag checked below is raised by this close
   frm->close();  // hangs for good when closing starts after the ports
   // Reaching this line shows close returned, and close has raised the application-wide closing
   // flag.
   EXPECT_TRUE(AppClosing.load());
-}
+  // The relay has given up its wait: the count stands still, where a relay still retrying would
+  // raise it about every millisecond.
+  EXPECT_TRUE(WaitFor([&] {
+    const int before = stalled.waits.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return stalled.waits.load() == before;
+  }));
+}
